When a help or recreate run in the CLI tests exits with something other than 0, the failure gives the status but drops what sumcraft-cli wrote to standard error, so the cause has to be found by running the command again by hand. The same tests repeat the status check, and the reproducibility test also repeats the steps for loading a quiz file, which buries what they are about. In these tests, an unexpected status should be reported with the arguments and the program's error text, and the repetition should go. What the tests demand of the program stays the same.

The help and recreate tests all need the same thing before they can check anything interesting: a run of sumcraft-cli that ends with status 0. Each of them spells this out by itself. HelpAndVersion keeps a CliResult, compares its status with 0 and then looks at out. The recreate tests compare Run(...).status with 0 directly and throw the rest of the CliResult away. None of these checks streams err into the failure message, although CliResult carries it.

That matters because these commands explain their failures on standard error. Suppose the run with --seed 4242 into a.qiz exits with status 1. Today ASSERT_EQ prints the source text of the expression, the value 1 and the expected 0. The source text says input and File("a.qiz"), not the real paths, and the sentence the program wrote about the problem is lost. The temporary folder is gone after the test too, so repeating the command means rebuilding its input first.

The second repetition sits in the reproducibility test. Three times it declares a TQuiz, sets FileName and asserts that LoadFromFile returns TLoadResult::Loaded: once for expected, once for a and once for original. These nine lines are preparation, and they separate the comments from the comparisons they introduce.

I put both steps into the CliTest fixture. ExpectSuccess takes the arguments, calls Run, expects status 0 and returns the CliResult, so a test that wants out can go on using it. The name and the parameter follow ExpectUsageError, which the base fixture already has for status 2, so the two outcomes read alike. LoadQuiz takes a path and returns the loaded TQuiz. TQuiz cannot be copied, but it has a move constructor, so returning it by value works, and expected can still be changed by the loop that regenerates its sets.

A shared helper has one drawback: gtest reports the line of the check inside ExpectSuccess, which is the same for every caller. The message therefore has to say which run failed. I stream testing::PrintToString(args) ahead of err. With the 4242 run failing as above, the report then holds the status 1, the full argument list with the real paths and the seed, and the program's own error line. LoadQuiz streams the path for the same reason. SCOPED_TRACE at each call would also identify the caller, but it would bring back a line per call, which is what I want to get rid of.

Apart from the two boundary-seed runs, the recreate runs and the loads use ASSERT_EQ today, and that needs some thought. gtest's fatal assertions only work in functions returning void, and both helpers return a value. A void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop but would be clumsier than the code it replaces. I use EXPECT_EQ instead. The demand on the program is unchanged and the test still fails; only what happens after the failure differs.

I checked that going on after a failure is harmless. If a recreate run in the reproducibility test leaves no output, ReadBytes throws std::runtime_error for the missing file, and gtest reports that as a further failure and ends the test. If a load returns anything but Loaded, the quiz stays as it was constructed, so the later comparisons work on an empty quiz, and the assertion on Sets.Count() still guards the loop over Item(i). A file that does not parse raises QuizFileError from LoadFromFile, now as before. The worst outcome is some extra noise below the first, now more informative, message.

I use ExpectSuccess only where status 0 is already demanded. Run({"help"}) and Run({"help", "recreate"}) are compared by their output alone, and so are the two validate reports in the test without a seed. Switching those would add new demands on the program, which does not belong in a simplification, so they keep calling Run.

In a passing run nothing changes. For --version, the test today stores the result, checks that status is 0 and compares out with "sumcraft-cli ", SUMCRAFT_VERSION and a line end. Afterwards ExpectSuccess checks the same status, and the returned out is compared with the same text. For --help and recreate --help only the output is needed later, so help and recreate become plain strings. The boundary seeds 4294967295 and 0 are still each run once and must still give status 0.

The helpers need no test of their own, since every converted test runs through them. What has to stay pinned down is what these tests pin down already: equal bytes for equal seeds, other bytes for another seed, an unchanged input, and the same question count in each set. Those comparisons keep their form. No new include is needed either, because gtest supplies PrintToString and the quiz types are already in use here.

@@ -32,6 +32,22 @@
 
 class CliTest : public test::CliFixture {
 protected:
+
+  // Runs the program with args and expects status 0. A failure names the arguments, since all
+  // callers share this one check, and shows what the program wrote to standard error.
+  CliResult ExpectSuccess(const std::vector<std::string>& args) {
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+
+  // The quiz read from the file at path, which is expected to load.
+  TQuiz LoadQuiz(const std::string& path) {
+    TQuiz quiz;
+    quiz.FileName = path;
+    EXPECT_EQ(quiz.LoadFromFile(), TLoadResult::Loaded) << path;
+    return quiz;
+  }
 
   // A quiz of several sets and kinds, generated and saved to name.
   std::string WriteMixedQuiz(const std::string& name) {
@@ -61,20 +77,16 @@
 // Help lists each command on its own line, indented by two blanks and followed by a blank; "help"
 // alone prints the same as "--help", and "help X" the same as "X --help".
 TEST_F(CliTest, HelpAndVersion) {
-  const CliResult version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "sumcraft-cli " SUMCRAFT_VERSION "\n");
-
-  const CliResult help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(ExpectSuccess({"--version"}).out, "sumcraft-cli " SUMCRAFT_VERSION "\n");
+
+  const std::string help = ExpectSuccess({"--help"}).out;
   for (const char* command : {"validate", "normalize", "recreate"})
-    EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-  EXPECT_EQ(Run({"help"}).out, help.out);
-
-  const CliResult recreate = Run({"recreate", "--help"});
-  EXPECT_EQ(recreate.status, 0);
-  EXPECT_TRUE(recreate.out.starts_with("Usage: sumcraft-cli recreate QUIZ.qiz -o OUT.qiz [--seed N]\n"));
-  EXPECT_EQ(Run({"help", "recreate"}).out, recreate.out);
+    EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+  EXPECT_EQ(Run({"help"}).out, help);
+
+  const std::string recreate = ExpectSuccess({"recreate", "--help"}).out;
+  EXPECT_TRUE(recreate.starts_with("Usage: sumcraft-cli recreate QUIZ.qiz -o OUT.qiz [--seed N]\n"));
+  EXPECT_EQ(Run({"help", "recreate"}).out, recreate);
   EXPECT_TRUE(Run({"validate", "-h"}).out.starts_with("Usage: sumcraft-cli validate QUIZ.qiz\n"));
 }
 
@@ -197,17 +209,15 @@
   const std::string before = ReadBytes(input);
   // The seed given as two words or with "=", in either position, gives the same bytes, another
   // seed gives other bytes, and the input stays unchanged.
-  ASSERT_EQ(Run({"recreate", input, "-o", File("a.qiz"), "--seed", "4242"}).status, 0);
-  ASSERT_EQ(Run({"recreate", input, "--seed=4242", "-o", File("b.qiz")}).status, 0);
-  ASSERT_EQ(Run({"recreate", input, "-o", File("c.qiz"), "--seed", "4243"}).status, 0);
+  ExpectSuccess({"recreate", input, "-o", File("a.qiz"), "--seed", "4242"});
+  ExpectSuccess({"recreate", input, "--seed=4242", "-o", File("b.qiz")});
+  ExpectSuccess({"recreate", input, "-o", File("c.qiz"), "--seed", "4243"});
   EXPECT_EQ(ReadBytes(input), before);
   EXPECT_EQ(ReadBytes(File("a.qiz")), ReadBytes(File("b.qiz")));
   EXPECT_NE(ReadBytes(File("a.qiz")), ReadBytes(File("c.qiz")));
 
   // The same as seeding once and generating every set in order here.
-  TQuiz expected;
-  expected.FileName = input;
-  ASSERT_EQ(expected.LoadFromFile(), TLoadResult::Loaded);
+  TQuiz expected = LoadQuiz(input);
   // Seeding once and regenerating every set in file order, each with its own count, must reproduce
   // the command's output byte for byte, so all sets draw from one random stream in quiz order.
   SetRandomState(4242);
@@ -217,12 +227,8 @@
   EXPECT_EQ(ReadBytes(File("a.qiz")), writer.Contents());
 
   // Counts stay; the questions change.
-  TQuiz a;
-  a.FileName = File("a.qiz");
-  ASSERT_EQ(a.LoadFromFile(), TLoadResult::Loaded);
-  TQuiz original;
-  original.FileName = input;
-  ASSERT_EQ(original.LoadFromFile(), TLoadResult::Loaded);
+  const TQuiz a = LoadQuiz(File("a.qiz"));
+  const TQuiz original = LoadQuiz(input);
   ASSERT_EQ(a.Sets.Count(), original.Sets.Count());
   for (std::size_t i = 0; i < a.Sets.Count(); ++i) EXPECT_EQ(a.Sets.Item(i).Count(), original.Sets.Item(i).Count());
   EXPECT_EQ(a.QuizTitle, "Mixed review");
@@ -233,8 +239,8 @@
   // Seeds span the unsigned 32-bit range 0 to 4294967295; one past the top, a sign, a leading
   // blank, an exponent, hex, an empty value or a missing value is a usage error, and bad.qiz does
   // not appear.
-  EXPECT_EQ(Run({"recreate", input, "-o", File("max.qiz"), "--seed", "4294967295"}).status, 0);
-  EXPECT_EQ(Run({"recreate", input, "-o", File("zero.qiz"), "--seed", "0"}).status, 0);
+  ExpectSuccess({"recreate", input, "-o", File("max.qiz"), "--seed", "4294967295"});
+  ExpectSuccess({"recreate", input, "-o", File("zero.qiz"), "--seed", "0"});
   for (const char* seed : {"4294967296", "-1", "+1", " 1", "1e3", "", "0x10", "99999999999999999999"})
     ExpectUsageError({"recreate", input, "-o", File("bad.qiz"), "--seed", seed});
   ExpectUsageError({"recreate", input, "-o", File("bad.qiz"), "--seed"});
@@ -243,7 +249,7 @@
 
 TEST_F(CliTest, RecreateWithoutSeedStillKeepsTheCounts) {
   const std::string input = WriteMixedQuiz("mixed.qiz");
-  ASSERT_EQ(Run({"recreate", input, "-o", File("out.qiz")}).status, 0);
+  ExpectSuccess({"recreate", input, "-o", File("out.qiz")});
   // Without a seed the questions cannot be predicted, so only the validate reports are compared,
   // each with its file's path cut off the front.
   EXPECT_EQ(Run({"validate", File("out.qiz")}).out.substr(File("out.qiz").size()),
